Several sampling tests load a written history or auto-save file but compare only part of it. A file with the right number of blocks and wrong reading texts, or wrong input and output words, would pass. Loaded files should be compared with the run in memory: block rows, reading texts and, for a complete history file, the unit and sample count.

No case covers a later run that leaves gaps where an earlier, longer run had readings. Add such cases. Old readings in a new file would look like real measurements. The monitor itself stays unchanged.

The tests already have what they need to read a file as the viewer does: loadFile runs the shared reader and keeps the status, the reading texts and the block rows. The weakness is in what the tests do with that result. Each one picks a few properties to check, and the choice differs from place to place.

The clearest case is the loop at the end of the write-failure test. Its comment says that every file that could be written holds all of the run, yet the checks look only at the load status and the number of blocks. The reading texts are loaded and then ignored. Those rows include a window closed during a run and a program fault during a run, where the file is written on the way out, so I want the comment to be proven there.

The auto-save checks have similar holes. During the run, each tick compares the number of blocks and the number of readings, but not a single text. After the device fails, the test does compare texts, last indexes and tick counts, but not the input and output words of the block rows. The ten-thousand-block test checks the number of blocks and nothing inside them.

Two examples show the effect. Suppose a closed run has three blocks in memory and the file has three blocks too, but reading 1 is "1.5" in the file and "2.5" in the store. Today the status is Ok and 3 equals 3, so the test passes. With a full comparison it fails and names reading 1. Suppose next that a block row in the auto-save file has output word 0 where the store has 1008. The present loop compares endIndex and ticks, finds both equal and passes, while the new comparison answers "block 0" if it is the first row.

I could repeat the missing comparisons in each test, but separate copies can drift apart. One helper, differenceFromRun, is better. It takes the loaded file, the window and the number of blocks the file should hold, and it returns a short text naming the first difference, or an empty string. Comparing that text with QString() makes a failing test print where the file is wrong. Putting QCOMPARE inside the helper would be worse, because it only returns from the helper and the calling test would carry on.

The number of blocks has to be a parameter, because the file does not always hold everything the window has. During a run the auto-save file holds the blocks up to lAutoSaveBegin, and in the size-limit test it holds MaxBlocks while the window has one more. The number of readings then follows from the last of those blocks: its endIndex plus one. With zero blocks the expected number of readings is 0, so the helper does not read a row before the first.

The trailer needs a distinction. A complete history file ends with one, and the viewer takes the unit and the sample count from it. An auto-save file is read by the relaxed rule, which expects no trailer. So Loaded remembers which rule was used, and the helper stops before the trailer for an auto-save file. The sample count printed there is the last reading index, not the number of readings: a run of two readings ends with 1. samplesText() starts right after the colon and so keeps the blank, which is why I trim it before comparing.

The texts are compared with arrReadingTexts, because this is the copy the writer reads. Comparing with the simulated device would be wrong in the write-failure test: the first batch after program start is never stored, so reading k of the file is not reading k of the device there.

The device-run test already compares the whole file byte for byte. I still load the same file there, since it is the largest complete file these tests produce and its bytes are only useful if the reader takes the same run out of them. The byte check pins the layout, and the load pins that both sides of the contract agree on it.

The second gap is about two runs in one window. ReadingStore says that clearRun() empties the slots so that no stale reading reaches the next file. A full second run cannot show this well, because it overwrites each slot it uses. Only a run that leaves a slot unfilled can reveal an old text.

So the new test first runs five readings, "0.5" to "4.5", and checks that its file loads as exactly these. It then runs a second, shorter set of batches in the same window. Take the later batch "7.5", "-123456.789". The second text has 11 characters, so it is refused, and the file must repeat the reading before it: "7.5", "7.5". If the slot still held the earlier run's text, the file would say "7.5", "1.5", and 1.5 would look like a real weight.

The other rows reach a gap in different ways. A reply without W0 takes its indexes without filling them, so a batch "7.5" followed by a reply with W1 and W2 must give "7.5" four times. A non-numeric text at the start of the second batch takes the last reading of the batch before it. The plain shorter run checks that the file is replaced and keeps no tail of the five earlier readings. I leave out a later run whose very first reading is bad, because the file then has no line for index 0 and the expected bytes cannot be built from consecutive indexes.

In this test I state the expected texts literally and do not use the store. If stale texts survived in the store, the file would agree with it, and a comparison between the two would find nothing. The test also checks the number of blocks and the last endIndex before it builds the expected file, so the text lookup stays within its list. SkippedBatch is needed only in the first run, since just one batch per program start is dropped.

No existing check becomes weaker. Where a comparison of counts or rows gives way to the helper, the helper compares the same values and more. The reading count against lReadingCount stays as it is after the device failure, because that counter belongs to the window and the helper does not look at it. The monitor's behaviour and its files are not touched, so everything here should hold for the program as it stands.

@@ -159,6 +159,7 @@
     HistoryFile::LoadResult result;
     QList<QByteArray> texts;
     QList<HistoryFile::BlockRow> blocks;
+    bool autoSave = false; // read by the auto-save rule: there is no trailer
 };
 Loaded loadFile(const QString &path)
 {
@@ -169,8 +170,43 @@
         l.texts << text.toByteArray();
         return true;
     };
-    l.result = HistoryFile::load(readFile(path), HistoryFile::isAutoSavePath(path), sink);
+    l.autoSave = HistoryFile::isAutoSavePath(path);
+    l.result = HistoryFile::load(readFile(path), l.autoSave, sink);
     return l;
+}
+
+// The first thing in which a loaded file differs from the first `blocks` blocks of the run `w` holds;
+// empty when the file holds exactly these. A complete file's unit and sample count are compared too.
+QString differenceFromRun(const Loaded &l, const frmClient &w, int blocks)
+{
+    const ReadingStore &store = w.readingStore;
+    if (l.result.status != HistoryFile::LoadStatus::Ok)
+        return "load status " + QString::number(int(l.result.status));
+    if (l.blocks.size() != blocks)
+        return "number of blocks " + QString::number(l.blocks.size());
+    for (int b = 0; b < blocks; ++b) {
+        const HistoryFile::BlockRow &loaded = l.blocks[b];
+        const HistoryFile::BlockRow &stored = store.arrSampleBlocks(b);
+        if (loaded.inputs != stored.inputs || loaded.outputs != stored.outputs ||
+            loaded.ticks != stored.ticks || loaded.endIndex != stored.endIndex)
+            return "block " + QString::number(b);
+    }
+    const int readings = blocks > 0 ? store.arrSampleBlocks(blocks - 1).endIndex + 1 : 0;
+    if (l.texts.size() != readings)
+        return "number of readings " + QString::number(l.texts.size());
+    for (int k = 0; k < readings; ++k) {
+        if (QByteArrayView(l.texts[k]) != store.arrReadingTexts(k).view())
+            return "reading " + QString::number(k);
+    }
+    if (l.autoSave)
+        return QString();
+    const HistoryFile::Trailer &end = l.result.trailer;
+    if (end.unitName() != QStringLiteral("kg"))
+        return "unit " + end.unitName();
+    // The trailer's sample count is the last reading index.
+    if (end.samplesText().trimmed() != QString::number(readings - 1))
+        return "sample count " + end.samplesText();
+    return QString();
 }
 
 } // namespace
@@ -194,6 +230,8 @@
     void historyFileThatCannotBeWrittenIsReportedAndKeptInMemory();
     void runIsWrittenAndEachWriteFailureShownOnce_data();
     void runIsWrittenAndEachWriteFailureShownOnce();
+    void laterRunFileHoldsNothingOfTheEarlierRun_data();
+    void laterRunFileHoldsNothingOfTheEarlierRun();
     void appendingWritesBlocksAfterExistingContent();
     void deviceKilledMidRunLeavesLoadableAutoSave_data();
     void deviceKilledMidRunLeavesLoadableAutoSave();
@@ -338,6 +376,8 @@
     // Stop waits for the batch on its way, so the file holds every reading the device recorded.
     const auto text = [&](int k) { return device.readingText(k).toLatin1(); };
     QCOMPARE(readFile(s.path("All_data.txt")), s.expectedFile(text));
+    // The reader the viewer uses takes the same run out of these bytes.
+    QCOMPARE(differenceFromRun(loadFile(s.path("All_data.txt")), *s.w, s.blocks()), QString());
     QVERIFY2(s.messages.texts.isEmpty(), qPrintable(s.messages.texts.join(u'|')));
 
     const QList<QByteArray> sent = s.requests();
@@ -558,10 +598,45 @@
     for (const QString &file : {historyFile, HistoryRun::AutoSaveFile}) {
         if (failed.contains(file))
             continue;
-        const Loaded l = loadFile(s.path(file));
-        QCOMPARE(l.result.status, HistoryFile::LoadStatus::Ok);
-        QCOMPARE(int(l.blocks.size()), s.blocks());
-    }
+        QCOMPARE(differenceFromRun(loadFile(s.path(file)), *s.w, s.blocks()), QString());
+    }
+}
+
+void TestFrmClientSampling::laterRunFileHoldsNothingOfTheEarlierRun_data()
+{
+    QTest::addColumn<QList<QByteArray>>("batches"); // of the later run, each one stored
+    QTest::addColumn<QList<QByteArray>>("texts");   // the readings its file holds, from index 0 on
+    QTest::newRow("shorter_run") << QList<QByteArray>{batch({"7.5"})} << QList<QByteArray>{"7.5"};
+    // Each gap falls on indexes the earlier run filled; the later run's reading before stands in.
+    QTest::newRow("reading_of_11_chars")
+        << QList<QByteArray>{batch({"7.5", "-123456.789"})} << QList<QByteArray>{"7.5", "7.5"};
+    QTest::newRow("reply_without_W0") << QList<QByteArray>{batch({"7.5"}), batch({"8.5", "9.5"}, 1)}
+                                      << QList<QByteArray>{"7.5", "7.5", "7.5", "7.5"};
+    QTest::newRow("non_numeric_opens_second_batch")
+        << QList<QByteArray>{batch({"7.5"}), batch({"x", "8.5"})} << QList<QByteArray>{"7.5", "7.5", "8.5"};
+}
+
+// Two runs in one window: a reading left over from the earlier one would look like a real weight.
+void TestFrmClientSampling::laterRunFileHoldsNothingOfTheEarlierRun()
+{
+    QFETCH(QList<QByteArray>, batches);
+    QFETCH(QList<QByteArray>, texts);
+    Station s;
+    QVERIFY(s.ready());
+    QVERIFY(s.start());
+    const QString file = s.path("All_data.txt");
+    const QList<QByteArray> earlier{"0.5", "1.5", "2.5", "3.5", "4.5"};
+    QVERIFY(s.runReplies({SkippedBatch, batch(earlier.mid(0, 3)), batch(earlier.mid(3))}));
+    QCOMPARE(loadFile(file).texts, earlier);
+
+    QVERIFY(s.runReplies(batches));
+    QCOMPARE(s.blocks(), int(batches.size()));
+    QCOMPARE(int(s.row(s.blocks() - 1).endIndex), int(texts.size()) - 1);
+    QCOMPARE(readFile(file), s.expectedFile([&](int k) { return texts[k]; }));
+    // Compared with the texts themselves: a stale text in the store would be in the file as well.
+    const Loaded l = loadFile(file);
+    QCOMPARE(l.result.status, HistoryFile::LoadStatus::Ok);
+    QCOMPARE(l.texts, texts);
 }
 
 void TestFrmClientSampling::appendingWritesBlocksAfterExistingContent()
@@ -609,8 +684,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.w->lAutoSaveBegin > saved, 5000);
         const Loaded l = loadFile(autoSave);
         QCOMPARE(l.result.status, HistoryFile::LoadStatus::Ok);
-        QCOMPARE(int(l.blocks.size()), s.w->lAutoSaveBegin);
-        QCOMPARE(int(l.texts.size()), s.row(s.w->lAutoSaveBegin - 1).endIndex + 1);
+        QCOMPARE(differenceFromRun(l, *s.w, s.w->lAutoSaveBegin), QString());
     }
     QVERIFY(!readFile(autoSave).contains("-1, -1"));
 
@@ -628,12 +702,7 @@
     QCOMPARE(l.result.status, HistoryFile::LoadStatus::Ok);
     QCOMPARE(int(l.blocks.size()), s.blocks());
     QCOMPARE(int(l.texts.size()), s.w->lReadingCount);
-    for (int b = 0; b < s.blocks(); ++b) {
-        QCOMPARE(l.blocks[b].endIndex, s.row(b).endIndex);
-        QCOMPARE(l.blocks[b].ticks, s.row(b).ticks);
-    }
-    for (int k = 0; k < l.texts.size(); ++k)
-        QCOMPARE(QByteArrayView(l.texts[k]), s.w->readingStore.arrReadingTexts(k).view());
+    QCOMPARE(differenceFromRun(l, *s.w, s.blocks()), QString());
 }
 
 void TestFrmClientSampling::autoSaveStopsAtTenThousandBlocks()
@@ -654,6 +723,8 @@
     const Loaded l = loadFile(s.path(QStringLiteral("AutoSave.txt")));
     QCOMPARE(l.result.status, HistoryFile::LoadStatus::Ok);
     QCOMPARE(int(l.blocks.size()), HistoryRun::MaxBlocks);
+    // The window holds one block more; the file holds the ones before it, whole.
+    QCOMPARE(differenceFromRun(l, w, HistoryRun::MaxBlocks), QString());
 }
 
 void TestFrmClientSampling::showGraphStartsViewerWithOneArgument_data()
